The coefficient tests measure the three gentle sets for 44.1 kHz output against a table of figures. The generator also designs five steep Kaiser sets, for 88.2 and 176.4 kHz output and for the second stage down to 44.1 kHz, and these tests check no taps or frequency response of those. A wrong cut-off or window would pass as long as the committed modules were regenerated with it. Hold each steep set to its documented design: symmetry, unity gain at 0 Hz, a flat pass band, the cut-off and 135 dB in the stop band. The existing checks on the gentle sets must stay as strict as they are.

The numerical tests here are built around the `figures` table, whose rows are the three gentle sets. The parametrised `CoeffSet` tests index that table, and the centre-alignment test names `coeff_FDA_2822k`, `coeff_FDA_5644k` and `coeff_FDA_11289k` directly. The generator's own table, `coeffgen_sets`, has eight entries. The last five have `kaiser_beta` 14 and serve 88.2 kHz output, 176.4 kHz output and the second stage from 88.2 to 44.1 kHz.

A comparison of module text with generator output catches a module that has drifted from the generator. It cannot catch a generator that is wrong, because the committed text and the fresh text then agree on the wrong numbers. If someone changed a steep cut-off or window and regenerated the modules, that kind of check would still pass. What is missing is an independent statement of what the steep sets should do.

The design documentation provides that statement. The cut-off lies midway between 20 kHz and the edge of the stop band, the window gives 135 dB in the stop band, and the gain at 0 Hz is exactly 1. The stop band has to begin at the output rate less 20 kHz, since anything above that folds onto the audible band. For 88200 Hz output the edge is 68200 Hz and the midpoint is 44100 Hz, which is the cut-off in `coeffgen_sets`. For 176400 Hz output the midpoint is 88200 Hz, and for the second stage it is 22050 Hz. All three agree with the table.

I could copy the long row format of `SetFigures` and fill in zeros, shoulders and side lobes. I would then need measured numbers that no document states, and I would be recording today's output rather than checking it. A small second table, `steep_figures`, is better. It holds the rate, the tap count, the output rate, the window length in output samples and the centre tap, and each of these follows from the design.

The centre tap is a useful figure because an ideal low-pass has twice the cut-off over the rate there. For `FDA_2822k_88k` that is 88200 / 2822400, or 0.03125. For `FDA_88k_44k` it is 0.5. Scaling to unity gain moves this only by an amount comparable with the pass-band ripple, so a relative tolerance of 1e-5 is safe and still catches a shifted cut-off. The window length follows from the count plus one trailing zero. For `FDA_2822k_88k`, 1024 × 88200 equals 32 × 2822400, so the taps fill the 32 blocks of `DELTASIGMA_WINDOW_BLOCKS`. The second stage spans 128 output samples instead.

The taps could come from the stored arrays or from `coeffgen_design_float`. The stored steep arrays are declared in another header, and using them would add a dependency on how this test is linked, which I would have to check first. The generator function is already called here, and its floats are documented as those that are stored. I therefore design the taps inside the `SteepSet` fixture. The comparison of the written modules with the committed ones ties those floats to the files.

The measuring code should be shared rather than repeated. The loop that finds the lowest and highest dB value up to 16 kHz moves into `deviation`, which takes the upper edge as an argument. Both ends still start at 0 and the step is still 10 Hz, so the gentle sets get the same two numbers with the same 0.00015 tolerance. The steep sets call it with 20 kHz and must stay within 0.0001 dB. That bound is loose on purpose: a ripple of 135 dB is about 1.8e-7, a few millionths of a dB, and rounding to float adds an amount of the same order.

The scan step for the stop band has the same history. At present it is `s.rate / s.count / 8.0`. A `Response` holds the centre tap and the right half, so its tap count is twice the size of `a` less one. For the smallest gentle set `a` has 1024 entries, which gives 2047 taps and the same step of about 172 Hz. For the 255-tap second stage the step becomes 88200 / 255 / 8, about 43 Hz. With `lobe_step` on `Response`, both suites scan at eight points per lobe.

In the stop band I require the highest value from the edge up to half the input rate to lie below -135 dB. The narrowest case is the second stage, where the edge at 24100 Hz is only 2050 Hz above the cut-off. A Kaiser window with beta 14 and 255 taps reaches its first stop-band ripple roughly 1600 Hz above the cut-off, so the edge already lies among the later and lower ripples. That leaves room for float rounding as well. The other four sets have much more distance. At the cut-off the gain must be one half, within 1e-4.

The second stage deserves one more test. Its cut-off, 22050 Hz, is a quarter of its 88200 Hz rate, so it is a half-band filter. Every second tap away from the centre is zero in theory, and the amplitudes at f and at 44100 - f add up to 1. In double precision the sine of a multiple of pi is tiny but not exactly zero, so I compare those taps with 0 within 1e-9 rather than for equality.

The generator's notes also claim that the 176.4 kHz sets for the two higher rates would equal the 88.2 kHz sets at half the rate, and the decimator relies on that. I can test it by copying a `CoeffgenSet`, doubling its rate and cut-off, and designing again. The ratio of cut-off to rate is unchanged, 1/64 for the 1023-tap set, so the taps must agree. I use an absolute 1e-9 here too, because some of these taps also lie at sinc zeros.

The three 88.2 kHz sets should sample one impulse response, just as the gentle sets do. The present alignment loop writes out the centres and factors by hand. I move it into `worst_misalignment`, which derives the larger centre from the smaller: 1023 gives 2047 for factor 2 and 4095 for factor 4, as now, and 511 gives 1023 and 2047. The gentle limits stay at 0.00025 and 0.00065 of the centre. For the steep sets the windows differ in relative width by about 0.1 to 0.15 percent, which I estimate moves a tap by less than 0.0001 of the centre, so 0.00025 is a comfortable limit.

The last point is that the generator offers both double and float taps and promises that the floats are the doubles rounded. A short test over every entry of `coeffgen_sets` pins that down, together with exact symmetry of the doubles. I also want the new table to be unable to fall behind, so a `static_assert` requires the two figure tables together to have as many rows as `coeffgen_sets`. A ninth set then stops the build until someone gives it figures.

@@ -1,5 +1,7 @@
-// The three coefficient sets against their published figures, measured
-// from the stored floats: taps, sums, and the frequency response.
+// The three gentle coefficient sets against their published figures,
+// measured from the stored floats: taps, sums, and the frequency response.
+// The five steep sets against their documented design, measured from the
+// generator's floats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
      32520, 33500, -89.5, 34400, 35700, -97.7, 37300, -100.7, -102.9, -114.2, -129.3},
 };
 
+// Figures for one steep set, all of which follow from its design: the cut-off is half the output
+// rate, and the centre tap of such a low-pass is twice the cut-off over the input rate.
+struct SteepFigures {
+    const char* module;
+    int rate;  // Hz, input
+    int count;
+    int output_rate;  // Hz
+    int window;       // output samples spanned by the taps and one trailing zero
+    double centre_value;
+};
+
+// The row order is that of coeffgen_sets, after the gentle sets.
+const SteepFigures steep_figures[5] = {
+    {"FDA_2822k_88k", 2822400, 1023, 88200, DELTASIGMA_WINDOW_BLOCKS, 0.03125},
+    {"FDA_5644k_88k", 5644800, 2047, 88200, DELTASIGMA_WINDOW_BLOCKS, 0.015625},
+    {"FDA_11289k_88k", 11289600, 4095, 88200, DELTASIGMA_WINDOW_BLOCKS, 0.0078125},
+    {"FDA_2822k_176k", 2822400, 511, 176400, DELTASIGMA_WINDOW_BLOCKS, 0.0625},
+    {"FDA_88k_44k", 88200, 255, 44100, 128, 0.5},
+};
+
+constexpr int FIRST_STEEP = static_cast<int>(std::size(figures));
+static_assert(std::size(coeffgen_sets) == std::size(figures) + std::size(steep_figures),
+              "every generated set needs a row of figures");
+
+constexpr double STEEP_PASS_EDGE = 20000.0;  // Hz
+constexpr double STEEP_STOP_DB = -135.0;
+
 // Zero-phase amplitude of a symmetric set: A(f) = a0 + sum a_k cos(k w),
 // evaluated with Clenshaw's recurrence in double precision.
 struct Response {
@@ -98,6 +127,9 @@
     // fabs lets the negative lobes beyond the first zero get a finite dB value. An exact zero of A
     // gives minus infinity.
     double db(double f) const { return 20.0 * std::log10(std::fabs(amplitude(f)) / dc); }
+
+    // An eighth of the side-lobe spacing, rate / count. The count is 2 a.size() - 1.
+    double lobe_step() const { return rate / (2 * a.size() - 1) / 8.0; }
 };
 
 // Lowest frequency in [lo, hi] where g turns true, by a scan and bisection.
@@ -165,12 +197,48 @@
     return top;
 }
 
+struct DbRange {
+    double low, high;
+};
+
+// Lowest and highest dB value from 0 Hz to edge, in 10 Hz steps.
+DbRange deviation(const Response& r, double edge) {
+    // Both ends start at 0, and db(0) is 0, so the range always includes 0 dB.
+    DbRange range{0.0, 0.0};
+    for (double f = 0.0; f <= edge; f += 10.0) {
+        range.low = std::min(range.low, r.db(f));
+        range.high = std::max(range.high, r.db(f));
+    }
+    return range;
+}
+
+// Largest difference between the taps of a set and those of the set for factor times its rate,
+// which has factor times as many taps (less the missing last one), each factor times smaller.
+double worst_misalignment(const float* base, int centre, const float* fine, int factor) {
+    const int fine_centre = factor * (centre + 1) - 1;
+    double worst = 0.0;
+    for (int k = -centre; k <= centre; ++k) {
+        const double scaled = static_cast<double>(factor) * fine[fine_centre + factor * k];
+        worst = std::max(worst, std::fabs(base[centre + k] - scaled));
+    }
+    return worst;
+}
+
 // Prints every measured value beside its table figure, so a passing run still shows the numbers.
 void report(const char* set, const char* what, double measured, double expected) {
     std::printf("  %-17s %-30s measured %14.9g   table %14.9g\n", set, what, measured, expected);
 }
 
 class CoeffSet : public ::testing::TestWithParam<int> {};
+
+// The parameter indexes steep_figures. The taps are designed afresh; the test of the written
+// modules ties them to the committed files.
+class SteepSet : public ::testing::TestWithParam<int> {
+protected:
+    const SteepFigures& s = steep_figures[GetParam()];
+    const CoeffgenSet& set = coeffgen_sets[FIRST_STEEP + GetParam()];
+    const std::vector<float> h = coeffgen_design_float(set);
+};
 
 TEST_P(CoeffSet, TapsMatchTheTable) {
     const SetFigures& s = figures[GetParam()];
@@ -228,16 +296,11 @@
     const SetFigures& s = figures[GetParam()];
     const Response r(s.coeffs, s.count, s.rate);
 
-    // lo and hi start at 0, and db(0) is 0, so the range always includes 0 dB.
-    double lo = 0.0, hi = 0.0;
-    for (double f = 0.0; f <= 16000.0; f += 10.0) {
-        lo = std::min(lo, r.db(f));
-        hi = std::max(hi, r.db(f));
-    }
-    report(s.name, "lowest dB 0-16 kHz", lo, s.dev_low);
-    report(s.name, "highest dB 0-16 kHz", hi, s.dev_high);
-    EXPECT_NEAR(lo, s.dev_low, 0.00015);
-    EXPECT_NEAR(hi, s.dev_high, 0.00015);
+    const DbRange pass = deviation(r, 16000.0);
+    report(s.name, "lowest dB 0-16 kHz", pass.low, s.dev_low);
+    report(s.name, "highest dB 0-16 kHz", pass.high, s.dev_high);
+    EXPECT_NEAR(pass.low, s.dev_low, 0.00015);
+    EXPECT_NEAR(pass.high, s.dev_high, 0.00015);
 
     // The 24 kHz point sits on a steep slope, near -23.6 dB, so it gets ten times the tolerance of
     // the others.
@@ -296,7 +359,7 @@
 
     // Stop band up to half the set's rate, in steps of an eighth of the
     // side-lobe spacing.
-    const double step = s.rate / s.count / 8.0;
+    const double step = r.lobe_step();
     // The step is rate / count / 8: 2822400 / 2047 / 8 is about 172 Hz. The search runs up to half
     // the rate.
     const struct {
@@ -321,16 +384,62 @@
 INSTANTIATE_TEST_SUITE_P(AllSets, CoeffSet, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(figures[info.param].name); });
 
+TEST_P(SteepSet, TapsMatchTheTable) {
+    EXPECT_STREQ(set.module, s.module);
+    EXPECT_EQ(set.rate, s.rate);
+    const int n = static_cast<int>(h.size());
+    ASSERT_EQ(n, s.count);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(h[i], h[n - 1 - i]) << "not symmetric at " << i;
+
+    const int centre = (n - 1) / 2;
+    EXPECT_EQ(std::max_element(h.begin(), h.end()) - h.begin(), centre);
+    report(s.module, "centre value", h[centre], s.centre_value);
+    EXPECT_NEAR(h[centre] / s.centre_value, 1.0, 1e-5);
+
+    // The design has a gain of exactly 1 at 0 Hz; rounding to float moves it by about 1e-7.
+    double sum = 0.0;
+    for (const float tap : h) sum += tap;
+    report(s.module, "sum", sum, 1.0);
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+
+    // (n + 1) / rate and window / output_rate are the same time span.
+    EXPECT_EQ((n + 1) * s.output_rate, s.window * s.rate);
+}
+
+TEST_P(SteepSet, ResponseMatchesTheDesign) {
+    const Response r(h.data(), static_cast<int>(h.size()), set.rate);
+
+    const DbRange pass = deviation(r, STEEP_PASS_EDGE);
+    report(s.module, "lowest dB 0-20 kHz", pass.low, 0.0);
+    report(s.module, "highest dB 0-20 kHz", pass.high, 0.0);
+    EXPECT_GT(pass.low, -0.0001);
+    EXPECT_LT(pass.high, 0.0001);
+
+    // Whatever lies above the stop band's edge would fold onto 0 to 20 kHz at the output rate.
+    const double stop_edge = s.output_rate - STEEP_PASS_EDGE;
+    const double cut_off = 0.5 * (STEEP_PASS_EDGE + stop_edge);
+    EXPECT_DOUBLE_EQ(set.passband_edge, cut_off);
+    const double gain = r.amplitude(cut_off) / r.dc;
+    report(s.module, "gain at the cut-off", gain, 0.5);
+    EXPECT_NEAR(gain, 0.5, 1e-4);
+
+    const Peak stop = highest(r, stop_edge, set.rate / 2.0, r.lobe_step());
+    report(s.module, "highest dB in the stop band", stop.db, STEEP_STOP_DB);
+    EXPECT_LT(stop.db, STEEP_STOP_DB) << "at " << stop.hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, SteepSet,
+                         ::testing::Range(0, static_cast<int>(std::size(steep_figures))),
+                         [](const auto& info) {
+                             return std::string(steep_figures[info.param].module);
+                         });
+
 // Tap 1023+k of the smallest set is compared with tap 2047+2k and tap 4095+4k of the larger sets,
 // which span indices 1..4093 and 3..8187. The larger taps are scaled by 2 and 4 because those sets
 // hold two and four times as many taps with nearly the same sum.
 TEST(CoeffSets, AlignedAtTheirCentresTheySampleOneResponse) {
-    double worst2 = 0.0, worst4 = 0.0;
-    for (int k = -1023; k <= 1023; ++k) {
-        const double a = coeff_FDA_2822k[1023 + k];
-        worst2 = std::max(worst2, std::fabs(a - 2.0 * coeff_FDA_5644k[2047 + 2 * k]));
-        worst4 = std::max(worst4, std::fabs(a - 4.0 * coeff_FDA_11289k[4095 + 4 * k]));
-    }
+    const double worst2 = worst_misalignment(coeff_FDA_2822k, 1023, coeff_FDA_5644k, 2);
+    const double worst4 = worst_misalignment(coeff_FDA_2822k, 1023, coeff_FDA_11289k, 4);
     const double centre = coeff_FDA_2822k[1023];
     std::printf("  alignment: 2x 5644k within %.3g %%, 4x 11289k within %.3g %% of the centre\n",
                 100 * worst2 / centre, 100 * worst4 / centre);
@@ -348,6 +457,45 @@
         EXPECT_NEAR(r1.db(f), r0.db(f), 0.1) << f;
         EXPECT_NEAR(r2.db(f), r0.db(f), 0.1) << f;
     }
+}
+
+// The three sets for 88.2 kHz output, one per input rate.
+TEST(SteepSets, AlignedAtTheirCentresTheySampleOneResponse) {
+    const std::vector<float> h1 = coeffgen_design_float(coeffgen_sets[FIRST_STEEP]);
+    const std::vector<float> h2 = coeffgen_design_float(coeffgen_sets[FIRST_STEEP + 1]);
+    const std::vector<float> h4 = coeffgen_design_float(coeffgen_sets[FIRST_STEEP + 2]);
+    ASSERT_EQ(h1.size(), 1023u);
+    ASSERT_EQ(h2.size(), 2047u);
+    ASSERT_EQ(h4.size(), 4095u);
+    EXPECT_LT(worst_misalignment(h1.data(), 511, h2.data(), 2), 0.00025 * h1[511]);
+    EXPECT_LT(worst_misalignment(h1.data(), 511, h4.data(), 4), 0.00025 * h1[511]);
+}
+
+// The decimator takes an 88.2 kHz set for 176.4 kHz output at twice the input rate.
+TEST(SteepSets, TwiceTheRateAndCutOffGiveTheSameTaps) {
+    for (int i = FIRST_STEEP; i < FIRST_STEEP + 2; ++i) {
+        CoeffgenSet doubled = coeffgen_sets[i];
+        doubled.rate *= 2;
+        doubled.passband_edge *= 2.0;
+        const std::vector<float> h = coeffgen_design_float(coeffgen_sets[i]);
+        const std::vector<float> wide = coeffgen_design_float(doubled);
+        ASSERT_EQ(wide.size(), h.size());
+        for (size_t k = 0; k < h.size(); ++k)
+            ASSERT_NEAR(wide[k], h[k], 1e-9) << coeffgen_sets[i].module << " index " << k;
+    }
+}
+
+// The second stage cuts off at a quarter of its rate: every second tap from the centre is zero,
+// and the response is mirrored about the cut-off.
+TEST(SteepSets, SecondStageIsAHalfBandFilter) {
+    const CoeffgenSet& set = coeffgen_sets[FIRST_STEEP + 4];
+    const std::vector<float> h = coeffgen_design_float(set);
+    const int n = static_cast<int>(h.size());
+    const int c = (n - 1) / 2;
+    for (int k = 2; k <= c; k += 2) EXPECT_NEAR(h[c + k], 0.0, 1e-9) << "centre + " << k;
+    const Response r(h.data(), n, set.rate);
+    for (double f = 0.0; f <= 22050.0; f += 50.0)
+        EXPECT_NEAR(r.amplitude(f) + r.amplitude(set.rate / 2.0 - f), 1.0, 1e-6) << f;
 }
 
 TEST(CoeffInfos, RowsBindEachRateToItsSet) {
@@ -382,6 +530,19 @@
     }
 }
 
+// For every set, the double design is exactly symmetric and the floats are its rounded values.
+TEST(Coeffgen, FloatsAreTheRoundedDesign) {
+    for (const CoeffgenSet& set : coeffgen_sets) {
+        const std::vector<double> exact = coeffgen_design(set);
+        const std::vector<float> h = coeffgen_design_float(set);
+        ASSERT_EQ(exact.size(), h.size()) << set.module;
+        for (size_t k = 0; k < h.size(); ++k) {
+            ASSERT_EQ(exact[k], exact[h.size() - 1 - k]) << set.module << " index " << k;
+            ASSERT_EQ(h[k], static_cast<float>(exact[k])) << set.module << " index " << k;
+        }
+    }
+}
+
 TEST(Coeffgen, ProgramWritesTheCommittedModules) {
     const std::string dir = testutil::make_temp_dir();
     // The generator binary writes into a fresh folder and must exit with status 0 and nothing on
